When damaged items name each other as main items, the cost sheet misnumbers more than the loop. A row that merely hangs off the loop but stands above it in the table loses its parent and is numbered as a top row, which also shifts the top numbers after it. Only the first row of the loop itself should become a top row; a row leading into the loop should be numbered under its parent. Numbering should also stop depending on recursion as deep as the parent chain, and asking for one row's number should not build every row's number text.

The fault is in how sheetRowNumbers deals with loops in the parent chain. It fills parent with one entry per row, then walks upwards from each row and counts steps. If the walk has still not reached 0 after more than n steps, the row it started from has its parent set to 0. The comment says that the first row of a loop becomes a top row, but the test only establishes that the chain above the starting row never ends. That is also true of a row outside the loop whose parent is in it.

Three rows show the difference. Row 1 is a sub-item of row 2, and rows 2 and 3 name each other. The walk from row 1 goes 2, 3, 2, 3, 2 and gives up, so row 1 is cut. Row 2 is still in the loop when its turn comes, so it is cut too, and row 3 then ends properly at row 2. The numbers come out as "1", "2" and "2.1". Row 1 has lost a perfectly good parent, and row 2 has become the second top row instead of the first.

The result also depends on row order in a way that makes no sense for an outline. If the same hanging row stood below the loop, the loop would already be open when its walk began, and the row would keep its parent. So the wrong cut hits only rows that come before the loop's first row.

What I want is to find the loop itself and cut it at its lowest row number. Each walk marks the rows it passes with the row it started from and stops at 0 or at a row that is already marked. If the row it stops on carries the current walk's mark, the walk has come back on itself and that row is certainly in a loop. If it carries an earlier mark, the chain above it has been examined and any loop there is already cut, so nothing needs doing.

Once a loop is found, going round it once from the row where the walk closed gives the smallest row number, and only that row gets parent 0. Taking the smallest matters because the walk can enter the loop anywhere. Suppose row 1 hangs off row 3, and rows 2 and 3 name each other. The walk closes on row 3, but the first row of the loop is row 2. Cutting row 2 gives row 2 the number "1", row 3 "1.1" and row 1 "1.1.1", whereas today the three rows in table order get "1", "2" and "2.1".

In the first example the new numbers are "1.1", "1" and "1.2": row 2 is the only top row, and rows 1 and 3 are its first and second sub-items in table order. For a loop with no hanging row above it, the outcome is the same as today, because the first loop row reached in row order is also the lowest one.

A smaller fix would be to keep the step counter and cut a row only when its own walk comes back to it. That would be correct, but each row above a loop would still spend more than n steps finding out that it is not in the loop, and a long healthy chain would be walked again from every one of its rows. With marks, each row is marked once and each loop is rounded once, so the work grows linearly with the number of rows. It costs one extra list of ints.

The special case for a row that names itself as its main item can then go. Such a row is a loop of length one: the walk marks it, follows its parent back to it and finds the current mark, and going round the loop ends at once with the row itself as the lowest. It becomes a top row exactly as now, but by the general rule. The comment on the loop handling should say so, otherwise the missing check looks like an oversight.

The second weakness is numberFor. It is a recursive std::function that calls itself for the parent whenever the parent has no number yet, so a chain whose rows stand before their parents uses one level of stack per link. The depth is set by the data, and this code already expects damaged data. I prefer to collect the unnumbered rows from a row upwards in a list and then number them from the top one down. Each parent then has its text before its child needs it, finished numbers are still reused, and the functional header is no longer needed.

sheetRowNo currently numbers the whole table and then picks one entry. The calculation registry calls it row by row, so the cost of building all those strings is paid for every item evaluated. A single number still needs every parent and every sibling count, because a position depends on the rows before it, but it needs text only for the row's own chain. So I split finding the parents and counting the positions into two local helpers. sheetRowNumbers builds all texts from them, and sheetRowNo joins just the positions from the row up to its top row.

Sharing the helpers is also what keeps the two functions in agreement. The cost sheet takes its whole list from sheetRowNumbers while the registry goes through sheetRowNo, and a row must get the same number from both. If sheetRowNo had its own shortcut for the parent, it would be easy for only one of them to apply the loop rule. The advice to call sheetRowNumbers once when looping over many rows still holds, since sheetRowNo still reads the whole table, so that comment stays with its wording adjusted.

The edge cases are mostly at the ends. An empty table gives lists with only the unused entry 0, the loops over rows do not run, and removing that entry leaves an empty result. A row number outside the table still returns an empty string before any work is done. Both signatures stay as they are, and a table without loops gets the same numbers as before, since the rule for counting positions does not change.

Tests should pin down the two three-row examples with their exact numbers, since one closes the walk on the lowest loop row and the other does not. I would add a hanging row below a loop, a row naming itself with a sub-item above it, and two separate loops in one table. A long chain with each row standing before its parent covers the step-by-step numbering. For all of these, sheetRowNo should be compared with the matching entry of sheetRowNumbers for every row.

@@ -12,11 +12,12 @@
 
 #include <QList>
 
-#include <functional>
-
 namespace orv::calc {
 
-QStringList sheetRowNumbers(const DocCtx &ctx)
+namespace {
+
+// The parent of each row, free of loops: every chain of parents ends at 0. Entry 0 is unused.
+QList<int> outlineParents(const DocCtx &ctx)
 {
     const int n = ctx.itemCount();
     // parent[row]: the row whose number this row extends, 0 for a top row.
@@ -24,26 +25,37 @@
     for (int row = 1; row <= n; ++row) {
         const Record r = ctx.item(row);
         if (isSub(r)) {
-            const int main = mainOf(ctx, row);
-            // A row that names itself as its main item counts as a top row.
-            parent[row] = main != row ? main : 0;
+            parent[row] = mainOf(ctx, row);
         } else if (isMember(r)) {
             parent[row] = pkgOf(ctx, row);
         }
     }
-    // Damaged data can chain rows into a loop; the first row of a loop becomes a top row.
+    // Damaged data can chain rows into a loop; the first row of a loop becomes a top row. A row that
+    // names itself is a loop of one, and a row that only leads into a loop keeps its parent.
+    // walk[row]: the row whose walk up the parents reached this row first, 0 while none has.
+    QList<int> walk(n + 1, 0);
     for (int row = 1; row <= n; ++row) {
-        int current = parent[row];
-        int steps = 0;
-        // A chain without a loop reaches 0 within n steps. A row still on a parent after that is
-        // cut loose, because numberFor would otherwise recurse without end.
-        while (current != 0 && steps <= n) {
+        int current = row;
+        while (current != 0 && walk[current] == 0) {
+            walk[current] = row;
             current = parent[current];
-            ++steps;
         }
-        if (current != 0)
-            parent[row] = 0;
+        // Only a walk that comes back to one of its own rows has found a loop; a loop that an
+        // earlier walk met is cut already.
+        if (current == 0 || walk[current] != row)
+            continue;
+        int first = current;
+        for (int next = parent[current]; next != current; next = parent[next])
+            first = qMin(first, next);
+        parent[first] = 0;
     }
+    return parent;
+}
+
+// The position of each row among the rows with the same parent, counted from 1. Entry 0 is unused.
+QList<int> outlinePositions(const QList<int> &parent)
+{
+    const int n = int(parent.size()) - 1;
 
     QList<int> position(n + 1, 0);
     QList<int> children(n + 1, 0);
@@ -52,19 +64,30 @@
     // numbers "1", "1.1", "2", "1.2".
     for (int row = 1; row <= n; ++row)
         position[row] = parent[row] == 0 ? ++top : ++children[parent[row]];
+    return position;
+}
+
+} // namespace
+
+QStringList sheetRowNumbers(const DocCtx &ctx)
+{
+    const int n = ctx.itemCount();
+    const QList<int> parent = outlineParents(ctx);
+    const QList<int> position = outlinePositions(parent);
 
     QList<QString> numbers(n + 1);
-    // Recursion lets a row stand before its parent; finished numbers are kept and reused.
-    const std::function<QString(int)> numberFor = [&](int row) -> QString {
-        if (numbers.at(row).isEmpty()) {
-            numbers[row] = parent[row] == 0
-                ? QString::number(position[row])
-                : numberFor(parent[row]) + QLatin1Char('.') + QString::number(position[row]);
+    // A row can stand before its parent, so its unnumbered parents are collected first and then
+    // numbered from the top one down.
+    QList<int> open;
+    for (int row = 1; row <= n; ++row) {
+        for (int r = row; r != 0 && numbers.at(r).isEmpty(); r = parent[r])
+            open.append(r);
+        while (!open.isEmpty()) {
+            const int r = open.takeLast();
+            const QString own = QString::number(position[r]);
+            numbers[r] = parent[r] == 0 ? own : numbers.at(parent[r]) + QLatin1Char('.') + own;
         }
-        return numbers.at(row);
-    };
-    for (int row = 1; row <= n; ++row)
-        numberFor(row);
+    }
     // Drops the unused entry 0, so row r is found at index r - 1.
     numbers.removeFirst();
     return numbers;
@@ -72,8 +95,15 @@
 
 QString sheetRowNo(const DocCtx &ctx, int row)
 {
-    // Numbers the whole table on each call; loops over many rows should call sheetRowNumbers once.
-    return ctx.isItemRow(row) ? sheetRowNumbers(ctx).at(row - 1) : QString();
+    if (!ctx.isItemRow(row))
+        return QString();
+    // Reads the whole table on each call; loops over many rows should call sheetRowNumbers once.
+    const QList<int> parent = outlineParents(ctx);
+    const QList<int> position = outlinePositions(parent);
+    QString number = QString::number(position[row]);
+    for (int above = parent[row]; above != 0; above = parent[above])
+        number = QString::number(position[above]) + QLatin1Char('.') + number;
+    return number;
 }
 
 QString selfPaidText(const DocCtx &ctx, int row)
